`writeChainModel` starts writing before it knows how large the model is. The buffer size it asks for is a guess that is too small for the default `ChainShape`, so the buffer has to grow near the end of a run. For a much longer chain, the stored 32-bit offsets wrap without any error, and the benchmark file is silently corrupt.

The writer should know the file's size and the vertex table's position before it writes the first byte. It should refuse a chain whose offsets do not fit by throwing `std::length_error`. Shapes that fit must produce the same bytes as today.

`writeChainModel` learns its own layout while it writes. It reserves a buffer from a rough formula, writes 0 where the vertex table offset belongs, appends the PT nodes, and then goes back to overwrite that 0 once `position()` says where the chain ended. For short chains this gives correct bytes. There are two weaknesses, though, and both come from not knowing the size in advance.

The first weakness is the reservation, which is 36 bytes per primitive plus 12 per vertex plus 64. Besides its node, each primitive also needs a four-byte entry in the type table. By `ptWords`, a PT takes 7 words plus its indices, so a point takes 32 bytes, a line 36 and a face 40. With the type entry added, these become 36, 40 and 44. Only the points fit the estimate, and about half of the chain is lines.

The default `ChainShape` has 1,000,000 primitives, 1,000 vertices and a `facePeriod` of 500. That makes 2,000 faces, 498,000 points and 500,000 lines. The chain takes 34,016,000 bytes, and the whole file takes 38,028,044. The present formula reserves 36,012,064 bytes, which is about two million too few. The vector therefore reallocates close to the end and copies everything written so far, probably into a block about twice the size. The comment on the constructor admits that the number is a guess, but the default benchmark model is exactly the case that should not outgrow it.

The second weakness matters more. Offsets are stored as `int32_t`, and nothing checks that they fit. Take 64,000,000 primitives with the same period. The vertex table would start at 2,177,024,036, which is above the `int32_t` maximum of 2,147,483,647. Today the value handed to `patch` wraps to -2,117,943,260 on ordinary platforms, and the sibling offsets near the end of the chain go wrong as well. The caller still gets a vector of more than two gigabytes back and has no sign that it is unusable.

Both problems go away if the layout is computed first. `planChain` adds up the PT sizes and returns the vertex table offset together with the exact file size. It needs the index count of each primitive but not the primitive itself. Calling `chainPrimitive` for this would build a `Prim` and its vectors a million extra times, only to read one size. So I move the rule for faces, points and lines into `chainIndexCount`, and let both `chainPrimitive` and the plan use it. That way the plan cannot drift from the primitives that are actually written.

I considered a closed formula for the number of faces, points and lines. It has to treat odd and even values of `facePeriod` differently, because an odd period turns some lines into faces as well as some points. A loop with two remainders per primitive costs little next to writing the primitives, and it states the rule only once. I also considered merely raising the estimate to 44 bytes per primitive. That would stop the reallocation, but it would waste memory and do nothing about the wrapped offsets.

The limit has to be exact, because a shape that works today must keep working. The vertex table follows every PT, so its start is the largest offset the file stores. If that value fits, so do the sibling, primitive and index block offsets before it. I therefore compare the position at the end of the chain with the `int32_t` maximum, and not the end of the vertex table. Testing the end of the table would reject shapes whose stored offsets are all still valid.

The running position is an `int64_t`, and the comparison sits inside the loop. An absurdly long chain then stops soon after it crosses the limit and does not run through every remaining primitive. The plan also runs before `nodeCount` is computed, so `1 + shape.primitives` can no longer overflow for the largest possible count. `std::length_error` suits the failure, since the requested object exceeds what the format can hold. It is thrown before the sink reserves anything.

Once the offset is known up front, the placeholder serves no purpose. The SubTree record can store `layout.vertexTable` directly, or 0 when there are no vertices, which is the value that slot keeps today. `ByteSink::patch` then has no use left and can go, and so can the condition around the vertex loop, because that loop simply does not run for zero vertices. `ptWords` takes an index count in place of a `Prim`, so the plan and the sibling offset share the same arithmetic.

A small shape shows that the output does not change. With 3 primitives, 5 vertices and a period of 500, the chain is a face, a line and a point, taking 40, 36 and 32 bytes. The SubTree record's nine words take 36 bytes, so the vertex table starts at 144. Today 144 is patched in after the chain, and with the plan it is written straight away. The header takes 20 bytes and the vertices 60, so the planned file size is 224 bytes, which is also the number of bytes written.

The main risk is that the plan and the writer disagree, because a wrong offset would no longer be corrected afterwards. `bench/make_models.cpp` already compares `writeChainModel` with `buildChainModel`, and the builder knows nothing of the plan, so that comparison guards against it. The same program writes the `chain` model from a default `ChainShape`, whose vertex table offset of 34,016,036 is far below the limit. It never meets the new exception.

Tests should pin down three things. The writer and the builder should agree for an odd and an even `facePeriod`, since the two spread faces differently over points and lines. An empty chain with a few vertices should match the builder too, with the vertex table at 36. Finally, 64,000,000 primitives should throw `std::length_error`, which is cheap to test because no buffer is allocated first.

@@ -6,6 +6,9 @@
  * then the vertex table.
  */
 #include "chain_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "common/byte_order.h"
 #include "lod/node_type.h"
@@ -21,15 +24,26 @@
                 static_cast<float>((i * 37) % 101) * 0.01f};
 }
 
+namespace {
+
+// How many vertex indices primitive i has: three for a face, one for a point, two for a line.
+// Primitive 0 is always the three-index face, since 0 % facePeriod is 0.
+int32_t chainIndexCount(const ChainShape& shape, int32_t i) {
+    if (i % shape.facePeriod == 0) return 3;
+    return i % 2 == 0 ? 1 : 2;
+}
+
+}  // namespace
+
 lodtest::Prim chainPrimitive(const ChainShape& shape, int32_t i) {
     // Indices start at (i * 7) % vertices and wrap, so with 50 vertices primitive 8 uses 6, 7, 8.
-    // Primitive 0 is always the three-index face, since 0 % facePeriod is 0.
     const int32_t v = (i * 7) % shape.vertices;
     const auto at = [&](int32_t k) { return (v + k) % shape.vertices; };
+    const int32_t indexCount = chainIndexCount(shape, i);
     lodtest::Prim p;
-    if (i % shape.facePeriod == 0) {
+    if (indexCount == 3) {
         p = lodtest::prim(0, {at(0), at(1), at(2)});
-    } else if (i % 2 == 0) {
+    } else if (indexCount == 1) {
         p = lodtest::prim(0, {at(0)});
     } else {
         p = lodtest::prim(1, {at(0), at(1)});
@@ -42,7 +56,7 @@
 
 class ByteSink {
 public:
-    // Only a capacity guess; word() grows the vector past it if needed.
+    // Given the exact file size, word() never has to reallocate.
     explicit ByteSink(size_t reserve) { bytes.reserve(reserve); }
     void word(int32_t w) {
         const size_t at = bytes.size();
@@ -50,20 +64,49 @@
         storeU32LE(bytes.data() + at, static_cast<uint32_t>(w));
     }
     void real(float f) { word(static_cast<int32_t>(bitsOfFloat(f))); }
-    // Overwrites a word already appended, so at must be the offset of an existing word.
-    void patch(size_t at, int32_t w) { storeU32LE(bytes.data() + at, static_cast<uint32_t>(w)); }
 
     std::vector<uint8_t> bytes;
 };
 
-// Words of one PT node with its primitive record and vertex block.
-int32_t ptWords(const lodtest::Prim& p) { return 7 + static_cast<int32_t>(p.vertices.size()); }
+// Words of one PT node with its primitive record and a vertex block of indexCount indices.
+int32_t ptWords(int32_t indexCount) { return 7 + indexCount; }
+
+// The SubTree record is nine words long; its chain starts right behind it.
+constexpr int64_t kSubTreeBytes = 4 * 9;
+
+struct ChainLayout {
+    int32_t vertexTable = 0;  // offset, counted from just after the type table
+    size_t fileBytes = 0;     // the whole file, header and type table included
+};
+
+// Works out the layout before any byte is written. The vertex table follows every PT, so its offset
+// is the largest one stored: if it fits in an int32_t, the others do too. Throws std::length_error
+// if it does not.
+ChainLayout planChain(const ChainShape& shape) {
+    int64_t position = kSubTreeBytes;
+    for (int32_t i = 0; i < shape.primitives; ++i) {
+        position += 4 * ptWords(chainIndexCount(shape, i));
+        // Checked here and not after the loop, so a far too long chain is refused early.
+        if (position > std::numeric_limits<int32_t>::max()) {
+            throw std::length_error("chain model: offsets do not fit in 32 bits");
+        }
+    }
+    // The node count, then one type word for the SubTree and for each PT.
+    const int64_t headerBytes = 4 * (2 + static_cast<int64_t>(shape.primitives));
+    const int64_t vertexBytes = 12 * static_cast<int64_t>(shape.vertices);
+    ChainLayout layout;
+    layout.vertexTable = static_cast<int32_t>(position);
+    layout.fileBytes = static_cast<size_t>(headerBytes + position + vertexBytes);
+    return layout;
+}
 
 }  // namespace
 
 std::vector<uint8_t> writeChainModel(const ChainShape& shape) {
+    // Comes first, so a chain too long for the offsets is refused before anything is allocated.
+    const ChainLayout layout = planChain(shape);
     const int32_t nodeCount = 1 + shape.primitives;
-    ByteSink out(static_cast<size_t>(shape.primitives) * 36 + static_cast<size_t>(shape.vertices) * 12 + 64);
+    ByteSink out(layout.fileBytes);
     // Header and node type table: the SubTree, then its chain in order.
     out.word(nodeCount);
     out.word(NODE_SUBTREE);
@@ -77,8 +120,8 @@
     // table (none), normal count, child chain.
     out.word(NodeTypeTable[NODE_SUBTREE].typeWord);
     out.word(-1);
-    const size_t vertexTableSlot = out.bytes.size();
-    out.word(0);
+    // An absent vertex table has offset 0.
+    out.word(shape.vertices > 0 ? layout.vertexTable : 0);
     out.word(shape.vertices);
     out.word(0);
     out.word(0);
@@ -97,7 +140,7 @@
         out.word(NodeTypeTable[NODE_PT].typeWord);
         // Next sibling. For example, a point PT starting at 40 spans 8 words, so the next one
         // starts at 72; its record is at 52 and its index block at 68.
-        out.word(last ? -1 : start + 4 * ptWords(p));
+        out.word(last ? -1 : start + 4 * ptWords(static_cast<int32_t>(p.vertices.size())));
         out.word(start + 12);
         out.word(p.type);
         out.word(static_cast<int32_t>(p.vertices.size()));
@@ -106,16 +149,12 @@
         for (int32_t index : p.vertices) out.word(index);
     }
 
-    if (shape.vertices > 0) {
-        // The vertex table follows every PT, so its offset is known only now. With no vertices the
-        // slot keeps the 0 written earlier.
-        out.patch(vertexTableSlot, position());
-        for (int32_t i = 0; i < shape.vertices; ++i) {
-            const Vec3 v = chainVertex(i);
-            out.real(v.x);
-            out.real(v.y);
-            out.real(v.z);
-        }
+    // The vertex table follows every PT, at the offset already stored in the SubTree record.
+    for (int32_t i = 0; i < shape.vertices; ++i) {
+        const Vec3 v = chainVertex(i);
+        out.real(v.x);
+        out.real(v.y);
+        out.real(v.z);
     }
     return std::move(out.bytes);
 }
